In the column settings dialog, a column whose title is blank gets a node with no readable text. Two columns with the same title under the same groups get nodes that read alike. The user then has to guess which one to show, hide or move, and may hide the wrong one. We want a blank column to be listed under its field name, and columns whose full titles repeat to carry their field name beside the title. Columns with a readable title of their own keep their text. Group texts and the grid's own titles must not change.

`load` gives each node the text of its title cell through `n.text = cell.text`, and nothing afterwards looks at whether that text is useful. For a grid this is reasonable, because the data under a title shows what the column is. In the settings dialog the node has no data beside it, so its text is probably the main thing a user can go by. A blank title gives a node with nothing to read, and two equal titles give two nodes that read the same.

Three columns show the problem: field `id` with an empty title, then `gross` and `net`, both titled "Вес". Under the present lines the node texts are "", "Вес" and "Вес". The user cannot name the first, and can tell the other two apart only by toggling one and watching the preview grid. With the change the texts become "id", "Вес (gross)" and "Вес (net)". The field name is the natural choice, since `GridColumn` already carries it and `load` already passes it to `isRequired`.

I want this in `load` and not in the window code. The node is where the dialog's rules meet the title layout, and `load` is the one place that holds both the cell and its `GridColumn`. `ColumnNode` has no field name, so anything working from the nodes alone would have to go back to the columns by index. `buildTitleLayout` is the wrong place as well, because the grid layout description that an export reads also holds a `TitleLayout`, and an exported heading should not grow a field name in brackets.

The blank case can be settled while the node is being built. A title made of spaces or line breaks is as unreadable as an empty one, so I test the trimmed text and fall back to the field name. This also covers a title such as "Груз|", where the group is named but the column's own level is empty. If the field name is empty too, the node stays blank, because there is nothing better to offer. Group cells never enter that branch, so they keep the layout's text.

Repeats need a second pass, since a node cannot know about a later twin while the list is still being filled. The question is what counts as a repeat. Comparing only the column's own text is too broad: "Брутто|Вес" and "Нетто|Вес" both end in "Вес", but their groups already tell them apart, and a field name would be noise there. Comparing only siblings is too narrow. With "Груз|Вес", then "№", then "Груз|Вес", the two outer columns are not adjacent, so the layout gives them separate groups, each called "Груз" and each holding one "Вес".

So I compare the whole path from the root to the column, built by following `parent`. In that last example both paths are "Груз|Вес", and the nodes become, for fields `w1` and `w2`, "Вес (w1)" and "Вес (w2)", while both groups still read "Груз". The path joins its levels with "|", which is already the separator between title levels. Each level is passed through `simplified()`, so a title with a line break matches the same title written with a space, as both look nearly the same to a reader.

All paths have to be collected before any text is altered; otherwise the first of two twins would get its suffix and the second would no longer match it. Grouping node indexes by path in a `QHash` does that, and the hash's iteration order does not matter, because each node's new text depends only on its own title and field. The pass also runs after the blank titles are filled in, so a field name standing in for a title takes part in the comparison.

That ordering raises one small case. Suppose an untitled column has field `port` and another column with field `dest` is titled "port". After the first step both read "port". The second becomes "port (dest)", and I leave the first alone, because "port (port)" says nothing more. Two columns with the same title and the same field would still read alike, but the field name has nothing to distinguish them by, and I would not invent a numbering for that.

The result of the dialog should not be affected. The state is still chosen from `visible` and `isRequired` exactly as before, and `column`, `parent` and `children` are copied as they were. `text` is not used in choosing any of them. I expect that `apply` and `columnOrder` work from column indexes and states alone, which is worth a quick check, since a label must never reach a saved title. The field name goes in through the two-argument `arg`, so a percent sign in a title is not taken for a placeholder.

A test should load the three-column example and compare the node texts, then do the same for the two separate "Груз" groups and check that the group texts are unchanged. It should also pin that "Брутто|Вес" and "Нетто|Вес" keep plain "Вес", and that the titles returned by `apply` equal the ones passed in.

@@ -3,16 +3,64 @@
  * and roots are indexes into that list. Moves only reorder the root list or a parent's children
  * list, so a node's subtree travels with it and node indexes never change. treeOrder walks this
  * depth-first, and columnOrder and apply both read columns in that order. load must run first; it
- * rebuilds every node.
+ * rebuilds every node. A node's text is only a label for the dialog: load puts the field name into
+ * it where the title is blank or repeated, and the columns' own titles are left as they are.
  */
 #include "columnsettings.h"
 
 #include "qv/gridlayout.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace qv {
 
+namespace {
+
+// The field name stands in for a title with nothing to read in it.
+QString columnText(const QString &title, const QString &field)
+{
+    return title.trimmed().isEmpty() ? field : title;
+}
+
+// The texts from the root down to node, joined as in a column title. Line breaks and runs of
+// spaces count as one space, since such titles look the same to the user.
+QString textPath(const QList<ColumnNode> &nodes, int node)
+{
+    QStringList levels;
+    for (int n = node; n >= 0; n = nodes[n].parent)
+        levels.prepend(nodes[n].text.simplified());
+    return levels.join(QLatin1Char('|'));
+}
+
+// Adds the field name to columns that read the same from the root down. Equal texts under
+// differently named groups are left alone: the groups tell them apart.
+void markRepeatedColumns(QList<ColumnNode> &nodes, const GridColumns &columns)
+{
+    // All paths are collected before any text changes, or a twin would no longer match.
+    QHash<QString, QList<int>> byPath;
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i].column >= 0)
+            byPath[textPath(nodes, i)].append(i);
+    for (const QList<int> &same : std::as_const(byPath)) {
+        if (same.size() < 2)
+            continue;
+        for (int i : same) {
+            ColumnNode &n = nodes[i];
+            const QString &field = columns[n.column].fieldName;
+            const QString text = n.text.trimmed();
+            // A text that is the field name already gains nothing from it.
+            if (!field.isEmpty() && text != field)
+                n.text = QStringLiteral("%1 (%2)").arg(text, field);
+        }
+    }
+}
+
+} // namespace
+
 // Nodes are appended in the layout's cell order, so the layout's parent and child indexes stay
-// valid as indexes into m_nodes.
+// valid as indexes into m_nodes. Groups keep the layout's text; a column's may get its field name.
 void ColumnSettings::load(const GridColumns &columns, const std::function<bool(const QString &)> &isRequired)
 {
     const TitleLayout layout = buildTitleLayout(columns);
@@ -26,6 +74,7 @@
         n.children = cell.children;
         if (cell.isColumn()) {
             const GridColumn &c = columns[cell.column];
+            n.text = columnText(cell.text, c.fieldName);
             // A hidden column stays Hidden even when its field is required, so it can still be
             // shown; an empty isRequired never locks a column.
             if (!c.visible)
@@ -37,6 +86,8 @@
         }
         m_nodes.append(n);
     }
+    // Needs the complete list: a column's twin may come later or under another group.
+    markRepeatedColumns(m_nodes, columns);
 }
 
 namespace {
